When one value list fails in `LocalDatabase::execEach`, the lists before it stay written unless the caller has begun a transaction. The caller gets a `DbError`, but its work table is left with part of the batch, and running the batch again meets rows that are already there.

A failed batch should leave none of its own rows behind, and a successful one should be written as one unit. This must also work inside a transaction the caller has open, where work done before the batch must stay. The `DbError` for a failing list should keep its text and codes.

`execEach` prepares its statement once, then binds and runs it for each entry in `valueLists`. It calls `fail` at the first entry that does not run. The comment above the loop admits the weakness: no transaction is begun, so if the third list fails, the first two stay written unless the caller began one. The cause is SQLite's autocommit mode, in which each successful `q.exec()` outside a transaction is committed on its own.

That is awkward because the method takes a whole batch and reports a single outcome. After a `DbError`, the caller knows that some list failed, but not how many lists before it were written. Its choices are to clear the table, or to run the batch again and risk colliding with its own earlier rows. The stock entry dialog passes an `INSERT OR IGNORE` through this method. That form hides duplicates, but other kinds of failure can still stop the batch halfway.

The obvious tool is `QSqlDatabase::transaction()`, but it issues a `BEGIN`, and SQLite refuses a `BEGIN` inside an open transaction. The present comment explicitly allows for a caller that has begun one, so this choice would break a supported use. Checking first whether a transaction is open is no better, because I would then need a separate way to undo the batch in that case.

A `SAVEPOINT` covers both situations. Outside a transaction it starts one, and the matching `RELEASE` commits it. Inside a transaction it nests, so `ROLLBACK TO` undoes only what came after the savepoint, and the `RELEASE` leaves the final commit to the caller. The savepoint name can be a fixed one, because SQLite resolves a name to the most recent savepoint that bears it.

I put this in a small `Savepoint` class beside `fail` in the anonymous namespace. `fail` throws, so the undo has to happen during stack unwinding, and a destructor is the natural place for it. The class opens the savepoint in its constructor, keeps the work in `release()`, and rolls back in the destructor when `release()` has not succeeded. Since it is local to this translation unit, the signature of `execEach` stays as it is.

Take a table `T` with a unique `CODE` column, no open transaction, and the lists "A", "B" and "A". Under the present lines the first two inserts commit, the third violates the constraint, `fail` throws, and `T` holds two rows. With the savepoint the same `DbError` is thrown, but the destructor rolls back on the way out and `T` holds no rows. If the third list is "C" instead, both versions end with three rows, and the new one commits them together.

Now suppose the caller runs `BEGIN`, inserts "Z", and then passes the same failing batch. Today "Z", "A" and "B" are all pending in the caller's transaction, and a caller that catches the error and commits keeps all three. With the savepoint only "Z" is still pending, and the caller's transaction remains open for it to commit or roll back.

The order inside `execEach` matters. I keep `prepare` ahead of the savepoint, so malformed SQL fails before anything has been opened. The error passed to `fail` is read from `q` before unwinding starts, so the rollback cannot replace it. The destructor ignores errors from its own two statements. It must not throw, and an `INSERT OR ROLLBACK` may already have ended the transaction along with the savepoint, in which case there is nothing left to undo.

Releasing can fail too, because an outermost `RELEASE` is a commit. `release()` therefore goes through `fail`, and `m_open` becomes false only after the statement succeeds, so a failed release is still rolled back by the destructor. I also call `q.finish()` before releasing. A statement with a `RETURNING` clause can leave `q` positioned on a row, and SQLite refuses to release a savepoint while a write statement is still in progress. Without that call, a batch of this kind that runs today would start to fail.

An empty `valueLists` still prepares the statement, then opens and releases a savepoint with no writes in between, which changes no data. One kind of statement does lose out: something like `VACUUM`, which SQLite will not run inside a transaction, can no longer go through `execEach`. I accept that, since a method that runs one statement per value list is meant for statements with bound values. The remaining callers should still be checked for it. The comment about the missing transaction becomes false and has to be rewritten, and the comment at the top of the source should state the new guarantee.

A test should run the "A", "B", "A" batch, expect a `DbError`, and find a row count of zero. A second should do the same after a `BEGIN` and an insert of "Z", commit, and find only "Z". A third should pass a `BEGIN` and then a good batch straight after a failed one on the same `LocalDatabase`, which shows that no savepoint is left open. It is also worth confirming that the `DbError` text still begins with the caller's SQL and not with one of the savepoint statements.

@@ -2,7 +2,7 @@
  * Gives one SQLite file a Qt connection of its own, kept in Qt's registry under a name and looked
  * up again by that name for each statement. Values are bound by position, and a failed prepare or
  * run becomes a DbError through fail(). Results are copied out whole, so no query outlives the
- * call that ran it.
+ * call that ran it. A batch run by execEach is kept whole or not at all.
  */
 #include "platform/db/LocalDb.h"
 
@@ -21,6 +21,49 @@
 {
     throw DbError(what + "\r\n" + error.text(), error.nativeErrorCode().toInt(), error.nativeErrorCode().toInt());
 }
+
+// A point in a connection's work that a batch can be taken back to. It is a SAVEPOINT and not a
+// BEGIN, which SQLite refuses when the caller already has a transaction open. Outside a
+// transaction the savepoint begins one, and its release commits it.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase &db) : m_query(db)
+    {
+        run(QStringLiteral("SAVEPOINT local_batch"));
+        m_open = true;
+    }
+
+    // Without a successful release() the work since the constructor is undone. Errors are ignored
+    // here: a DbError is already on its way, and the engine may have rolled everything back itself.
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the work but leaves the savepoint standing; RELEASE takes it away.
+        m_query.exec(QStringLiteral("ROLLBACK TO local_batch"));
+        m_query.exec(QStringLiteral("RELEASE local_batch"));
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Keeps the work. When this throws, the destructor still undoes it.
+    void release()
+    {
+        run(QStringLiteral("RELEASE local_batch"));
+        m_open = false;
+    }
+
+private:
+    void run(const QString &sql)
+    {
+        if (!m_query.exec(sql))
+            fail(sql, m_query.lastError());
+    }
+
+    QSqlQuery m_query;
+    bool m_open = false;
+};
 } // namespace
 
 LocalDatabase::LocalDatabase(const QString &path)
@@ -66,17 +109,23 @@
 
 void LocalDatabase::execEach(const QString &sql, const std::vector<QVariantList> &valueLists)
 {
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
+    const QSqlDatabase connection = QSqlDatabase::database(m_name, false);
+    QSqlQuery q(connection);
     if (!q.prepare(sql))
         fail(sql, q.lastError());
-    // No transaction is begun here: if the third list fails, the first two stay written unless the
-    // caller began one.
+    // If the third list fails, the first two are undone with it. What the caller did before in a
+    // transaction of its own stays, and that transaction stays open.
+    Savepoint batch(connection);
     for (const QVariantList &values : valueLists) {
         for (qsizetype i = 0; i < values.size(); ++i)
             q.bindValue(int(i), values[i]);
         if (!q.exec())
             fail(sql, q.lastError());
     }
+    // A RETURNING clause leaves q on a row, and SQLite releases no savepoint while a write is
+    // still in progress.
+    q.finish();
+    batch.release();
 }
 
 std::vector<QVariantList> LocalDatabase::rows(const QString &sql, const QVariantList &values)
